Four time sync router tests hand their packets in only through the direct receive call: the follower that passes requests on, the node built without time sync, the node whose time sync is disabled later, and the node that knows itself by its sender id. Packets can also arrive through the receive queue, so a fault on that path alone would get past these tests. Run the four cases both ways with the same expectations, and let the slow-side test hand packets in the same way. Also check that a node with time sync disabled sends nothing back to the announcing side.

The Router has two ways to take a packet from a side. `receive_packet_from_side` handles it inside the call, while `rx_packet_to_queue_from_side` only stores it, and a later processing call does the work. A host that receives in an interrupt probably uses the second form, so time sync has to behave the same through both. The outcome of a packet should not depend on which entry point the host picked.

Four tests cover only the first form today. The follower test, the test of a node built without time sync, the test of a node disabled after construction and the sender id test each call `receive_packet_from_side` directly and then look at the sides or the time sync state. If the queued path answered a request that it should only pass on, or relayed an announcement that it should consume, these four tests would still pass.

The slow-side test already shows the pattern I want. It loops over `queued`, and its `relay` lambda either calls `rx_packet_to_queue_from_side` followed by `process_all_queues(0)`, or calls `receive_packet_from_side`. Copying that branch into four more tests would work, but it would repeat the same if and else five times and bury what each test is about. I prefer to put the choice into the `Node` fixture once, as a `deliver` method with a `queued` argument.

`deliver` returns a `Status` instead of asserting inside itself. An `ASSERT_TRUE` in a helper method only leaves the helper, so the test would go on with a packet that never arrived. With a returned status, each test writes `ASSERT_TRUE(node.deliver(...))` and stops at its own line, just as it does with the Router calls today. In the queued form, a refusal by the queue is returned before any processing runs; otherwise the result of `process_all_queues(0)` is returned.

I use `process_all_queues(0)` and not `periodic(0)` for the processing step. The Router's interface describes `periodic` as running the time sync tick and the discovery poll as well, whereas `process_all_queues` runs the transmit and receive phases and no polls of its own. That matters for the node built without time sync, because the last check there is that `poll_timesync()` returns true. A tick hidden in the delivery could already have queued the announcement, and the check would then fail for a reason unrelated to the packet.

The follower test needs the most care. It first receives an ANNOUNCE with the values 10 and 50'000 from S, then a REQUEST with the values 7 and 123 from C on side 1. Under the present lines both are handled directly, side 1 is cleared in between, and `sent(0)` must equal a vector holding C's request alone. A REQUEST of the node's own to S probably waits on the transmit queue at that point, and because the test runs no queue, it never reaches a side.

Once the announcement goes through the queue, that is no longer true. The same `process_all_queues(0)` that handles the announcement also sends what was queued, so the node's own REQUEST most likely goes out on side 0. If I only swapped the receive calls, `sent(0)` would then hold two packets in the queued run, the node's own request and C's, and the comparison with the single expected packet would fail although the Router did nothing wrong.

So I run `process_all_queues(0)` after the announcement in both runs and then clear both sides. In the queued run this extra call should find no work, and in the direct run it lets the node's own REQUEST leave before C's arrives. Both runs then start the second half from the same state. After C's request, side 1 must be empty and side 0 must hold exactly that request, the same two checks as before.

I considered filtering the recorded packets by sender instead of clearing them. That would make the final comparison weaker, because a stray packet from the node in reaction to C's request would be filtered out as well. Clearing before the step under test keeps the exact comparison, so any extra packet that reaches a side during the delivery still fails the test.

For the node built without time sync, the inner loop over ANNOUNCE and REQUEST stays, each with the values 1 and 2 from "peer". In the direct run side 1 gets the same packet and side 0 gets nothing, as today. In the queued run I expect the same, and the empty side 0 says more there: an answer that waited on the transmit queue would have been sent by the processing call, so it would show up. The `Node` is built inside the outer loop, so the second run does not inherit sources or recorded packets from the first.

The disabled node gets one more check. Today the test makes sure that the announcement with the values 1 and 50'000 is not passed on to side 1, that there are no samples and no network time, and that the tick queues nothing. It does not look at side 0, where a REQUEST to the announcing peer would go. I add that `sent(0)` is empty. In the direct run a wrongly queued request would not have reached the side, so it is the queued run that gives this check its force.

The sender id test holds the state returned by `timesync()` in a local variable, which probably keeps a lock. It is taken after both deliveries and declared inside the loop body after `node`, so it is released before the node goes away and before the next run starts. The expected values stay the same in both runs: the device identifier is the selected source, "named" is not among the sources, and it is the own source name. The `device` string does not change between runs, so it stays outside the loop.

In the slow-side test, `relay` shrinks to a single `deliver` call with the same choice between the two entry points. Its scenario does not move: the first packet crosses and gives one recorded packet on side 1, the second at 29'999 ms gives none, and the third 1 ms later gives one again. Leaving the old branch there would keep two descriptions of the same step in one file.

Each looped test names its run through `SCOPED_TRACE` with "queued" or "at once", the wording already used in the slow-side test, so a failure says which path broke. I leave packed bytes out of this. They would pass through the frame and packet readers first, and whether a decoded packet compares equal to the one that was built, including the shape it carries, would have to be checked before an exact comparison could rest on it.

@@ -78,6 +78,15 @@
     std::vector<Packet> out;
     out.swap(logs.at(side)->packets);
     return out;
+  }
+  // Hands `packet` in on side `side`: handled at once or, when `queued`, put on the receive
+  // queue and handled by a processing call, which also sends what the handling queued. The
+  // first error is the result.
+  Status deliver(std::uint64_t side, const Packet& packet, bool queued) {
+    if (!queued) return router->receive_packet_from_side(side, packet);
+    const Status taken = router->rx_packet_to_queue_from_side(side, packet);
+    if (!taken) return taken;
+    return router->process_all_queues(0);
   }
   std::uint64_t now() const { return time->now_ms.load(); }
 
@@ -180,14 +189,19 @@
 }
 
 TEST(TimeSyncRouterTest, AFollowerPassesRequestsOnWithoutAnswering) {
-  Node node(TimeSyncConfig{}, 2);
-  ASSERT_TRUE(node.router->receive_packet_from_side(
-      0, timesync_packet(kTypeTimeSyncAnnounce, {10, 50'000}, "S")));
-  node.sent(1);
-  const Packet request = timesync_packet(kTypeTimeSyncRequest, {7, 123}, "C");
-  ASSERT_TRUE(node.router->receive_packet_from_side(1, request));
-  EXPECT_TRUE(node.sent(1).empty());
-  EXPECT_EQ(node.sent(0), std::vector<Packet>{request});
+  for (bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "queued" : "at once");
+    Node node(TimeSyncConfig{}, 2);
+    ASSERT_TRUE(node.deliver(0, timesync_packet(kTypeTimeSyncAnnounce, {10, 50'000}, "S"), queued));
+    // The node's own REQUEST to S leaves first: what the sides get after it is about C's.
+    ASSERT_TRUE(node.router->process_all_queues(0));
+    node.sent(0);
+    node.sent(1);
+    const Packet request = timesync_packet(kTypeTimeSyncRequest, {7, 123}, "C");
+    ASSERT_TRUE(node.deliver(1, request, queued));
+    EXPECT_TRUE(node.sent(1).empty());
+    EXPECT_EQ(node.sent(0), std::vector<Packet>{request});
+  }
 }
 
 TEST(TimeSyncRouterTest, PayloadsOfTheWrongSize) {
@@ -232,44 +246,54 @@
 }
 
 TEST(TimeSyncRouterTest, BuiltWithoutTimeSyncItRelaysWhateverItIsConfiguredWithSince) {
-  Node node(std::nullopt, 2);
-  node.router->configure_timesync(role(1, 5));
-  node.router->set_local_network_clock(may17());
-  for (std::uint32_t type : {kTypeTimeSyncAnnounce, kTypeTimeSyncRequest}) {
-    const Packet packet = timesync_packet(type, {1, 2}, "peer");
-    ASSERT_TRUE(node.router->receive_packet_from_side(0, packet));
-    EXPECT_EQ(node.sent(1), std::vector<Packet>{packet});  // untouched
-    EXPECT_TRUE(node.sent(0).empty());                     // a request is not answered
-  }
-  EXPECT_TRUE(inspect(node.router).timesync()->tracker->sources.empty());
-  // Its own tick announces all the same.
-  EXPECT_EQ(node.router->poll_timesync(), true);
+  for (bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "queued" : "at once");
+    Node node(std::nullopt, 2);
+    node.router->configure_timesync(role(1, 5));
+    node.router->set_local_network_clock(may17());
+    for (std::uint32_t type : {kTypeTimeSyncAnnounce, kTypeTimeSyncRequest}) {
+      const Packet packet = timesync_packet(type, {1, 2}, "peer");
+      ASSERT_TRUE(node.deliver(0, packet, queued));
+      EXPECT_EQ(node.sent(1), std::vector<Packet>{packet});  // untouched
+      EXPECT_TRUE(node.sent(0).empty());                     // a request is not answered
+    }
+    EXPECT_TRUE(inspect(node.router).timesync()->tracker->sources.empty());
+    // Its own tick announces all the same.
+    EXPECT_EQ(node.router->poll_timesync(), true);
+  }
 }
 
 TEST(TimeSyncRouterTest, BuiltWithTimeSyncThenDisabledItConsumes) {
-  Node node(TimeSyncConfig{}, 2);
-  node.router->configure_timesync(std::nullopt);
-  ASSERT_TRUE(node.router->receive_packet_from_side(
-      0, timesync_packet(kTypeTimeSyncAnnounce, {1, 50'000}, "peer")));
-  EXPECT_TRUE(node.sent(1).empty());
-  EXPECT_TRUE(inspect(node.router).timesync()->samples.empty());
-  EXPECT_FALSE(node.router->network_time());
-  EXPECT_EQ(node.router->poll_timesync(), false);
+  for (bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "queued" : "at once");
+    Node node(TimeSyncConfig{}, 2);
+    node.router->configure_timesync(std::nullopt);
+    ASSERT_TRUE(
+        node.deliver(0, timesync_packet(kTypeTimeSyncAnnounce, {1, 50'000}, "peer"), queued));
+    EXPECT_TRUE(node.sent(1).empty());
+    EXPECT_TRUE(node.sent(0).empty());  // the peer is not asked for its time
+    EXPECT_TRUE(inspect(node.router).timesync()->samples.empty());
+    EXPECT_FALSE(node.router->network_time());
+    EXPECT_EQ(node.router->poll_timesync(), false);
+  }
 }
 
 TEST(TimeSyncRouterTest, ANodeKnowsItselfByItsSenderId) {
   // Unnamed, a node's sender id is the device identifier; a named node in the same process
   // must still follow it, and must not take its own announcements for a source's.
   const std::string device = DeviceIdentifier::get();
-  Node node(role(2), 1, "named");
-  ASSERT_TRUE(node.router->receive_packet_from_side(
-      0, timesync_packet(kTypeTimeSyncAnnounce, {10, 50'000}, device)));
-  ASSERT_TRUE(node.router->receive_packet_from_side(
-      0, timesync_packet(kTypeTimeSyncAnnounce, {1, 60'000}, "named")));
-  auto timesync = inspect(node.router).timesync();
-  EXPECT_EQ(timesync->tracker->selected_source, device);
-  EXPECT_FALSE(timesync->tracker->sources.contains("named"));
-  EXPECT_EQ(timesync->tracker->own_source_name, "named");
+  for (bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "queued" : "at once");
+    Node node(role(2), 1, "named");
+    ASSERT_TRUE(
+        node.deliver(0, timesync_packet(kTypeTimeSyncAnnounce, {10, 50'000}, device), queued));
+    ASSERT_TRUE(
+        node.deliver(0, timesync_packet(kTypeTimeSyncAnnounce, {1, 60'000}, "named"), queued));
+    auto timesync = inspect(node.router).timesync();
+    EXPECT_EQ(timesync->tracker->selected_source, device);
+    EXPECT_FALSE(timesync->tracker->sources.contains("named"));
+    EXPECT_EQ(timesync->tracker->own_source_name, "named");
+  }
 }
 
 // The known gap of forwarding: selection asks the slow-link hold-off for each side it chooses,
@@ -282,13 +306,7 @@
     const std::uint64_t now = node.now();
     ASSERT_TRUE(node.router->note_side_link_probe_sample(1, 100, now - 1000, now));  // slow
     auto relay = [&](std::uint64_t time) {
-      const Packet packet = timesync_packet(kTypeTimeSyncAnnounce, {1, time}, "S");
-      if (queued) {
-        ASSERT_TRUE(node.router->rx_packet_to_queue_from_side(0, packet));
-        ASSERT_TRUE(node.router->process_all_queues(0));
-      } else {
-        ASSERT_TRUE(node.router->receive_packet_from_side(0, packet));
-      }
+      ASSERT_TRUE(node.deliver(0, timesync_packet(kTypeTimeSyncAnnounce, {1, time}, "S"), queued));
     };
     relay(1);
     EXPECT_EQ(node.sent(1).size(), 1u);
